The site library fuzz target checks that no records go missing, but for the fields it only compares totals. A field that lands in another column or row, or whose text is altered, leaves the number of non-empty cells as it was, so the target passes. A mark that is already set after the fill goes unseen too. The target should fail unless each record matches its own text split at carriage returns, the table is as wide as the widest record requires, and the rows hold the records cell for cell with empty marks. Row order should stay unchecked.

The last check in the fuzz target compares two totals. `cells` counts the non-empty cells in rows 1 and up, leaving out the last column, and `nonEmpty` counts the non-empty fields in `library.records`. The comment above it says that every field of every record is in the table, but equal totals do not prove that. They prove only that the same number of cells hold some text.

Take two records whose text is `b\rx\r` and `a\ry\r`, which split into `b`, `x` and `a`, `y`. Suppose the fill sorted the names but left the second column behind, giving the rows `a`, `x` and `b`, `y`. Both totals are 4, so the present condition accepts a list in which each site has the other's address. When the rows are compared as whole lists, `a`, `x` matches neither record, and the target aborts.

A single record shows the same weakness. The text `a\r\rz\r` splits into `a`, an empty field and `z`. If the fill dropped the empty field and put `z` in column 1, both totals would still be 2. This matters because the columns of a site record have fixed meanings, so a shifted cell turns one kind of value into another. The new comparison has `a`, empty, `z` on one side and `a`, `z` on the other, and these differ.

The mark column is a separate gap. The counting loop stops at `c + 1 < table.columnCount()`, so the last column is never read. `SubmitList::fill` is documented to start with empty marks, and a mark decides which sites are submitted to. `holdsRecords` reads whole rows through `Table::row`, which includes the last column, so any text there makes the row longer than its record.

The rows are sorted by site name, so I cannot compare row r with record r - 1. One way round that is to repeat the list's own sort on the records, but then the check would depend on the collator and the locale of the machine running it. I sort both sides with the plain `QStringList` ordering instead and compare them as multisets. Duplicate records are handled, because each copy has to be matched. The order of the rows is deliberately not judged here.

Blank cells need some care. A row has as many cells as the table has columns, while a record has only its own fields, so one side must be adjusted. Padding the records would create a string for every column of every row, which is wasteful when one wide record sits among many short ones. `withoutBlankEnd` cuts the blank tail from both sides instead, and a cell past the end of a record is blank in any case. With no records, the row count check expects 2 rows, the heading and one more, so `holdsRecords` expects a single blank row there.

Cutting the tails hides how wide the table is, so the width gets its own check. The header promises one column more than the widest record needs, with at least 4 for the fields, so the target now requires `widest + 1`. The two records above have 2 fields each, and the table must therefore have 5 columns. The existing upper bound from `MaxFieldsPerRecord` stays in front of it. The exact width also ensures that a record's field cannot sit in the mark column, which the old loop excluded by its bound.

The step before the fill deserves the same treatment, because a correct fill of wrongly split records is of no use. After the existing size comparison, each record must equal `SiteLibrary::splitRecord` of the text at the same index, which catches records that are swapped or altered. `fromCopy` probably calls that function itself, so this comparison alone would say little about the splitting. I therefore also require as many fields as the text has carriage returns, which follows from the documented rule that text after the last one is dropped: `a\rb` must give one field. The bound of `fields` against `bytes.size()` moves into this part, where a violation would arise, and gets its own message.

Nothing that was caught before slips through now. Equal rows together with the exact width imply equal totals of non-empty cells outside the mark column, so the counting loops can go. `<algorithm>` is included because `std::sort` needs it, and `std::max` was already in use. What a seed corpus should contain is a pair of records out of name order, a record with an empty field in the middle, two identical records, and an answer with no records at all.

@@ -1,7 +1,8 @@
 // libFuzzer target for what crosses from the site library checker to the
 // program: the answer's framing, the record splitting and the submit list
 // fill, the update's record rule and change count, and the checksum file.
-// Nothing may crash, and the table may not outgrow the answer.
+// Nothing may crash, and the table holds the answer's records cell for cell,
+// no more and no less.
 #include "shell/libraryupdate.h"
 #include "submit/formwalk/sitevalidation.h"
 #include "submit/sites/sitecopy.h"
@@ -9,6 +10,7 @@
 #include "submit/sites/siterecord.h"
 #include "submit/sites/submitlist.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,32 @@
 {
     std::fprintf(stderr, "fuzz_sitecopy: %s\n", what);
     std::abort();
+}
+
+// The cells up to the last one that holds text.
+QStringList withoutBlankEnd(const QStringList &cells)
+{
+    qsizetype size = cells.size();
+    while (size > 0 && cells.at(size - 1).isEmpty())
+        --size;
+    return cells.mid(0, size);
+}
+
+// Whether the rows under the heading are the records, cell for cell in any
+// order, with the marks empty. A table without records keeps one blank row.
+bool holdsRecords(const Table &table, const QList<QStringList> &records)
+{
+    QList<QStringList> expected;
+    for (const QStringList &record : records)
+        expected.append(withoutBlankEnd(record));
+    if (expected.isEmpty())
+        expected.append(QStringList());
+    QList<QStringList> rows;
+    for (int r = 1; r < table.rowCount(); ++r)
+        rows.append(withoutBlankEnd(table.row(r)));
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+    return rows == expected;
 }
 
 } // namespace
@@ -44,6 +72,19 @@
     }
     if (library.records.size() != copy.records.size())
         fail("records lost in the split");
+    // Each record keeps its place and its text; a carriage return ends a field.
+    int widest = 4;
+    qsizetype fields = 0;
+    for (qsizetype i = 0; i < library.records.size(); ++i) {
+        const QByteArray &text = copy.records.at(i);
+        const QStringList &record = library.records.at(i);
+        if (record != SiteLibrary::splitRecord(text) || record.size() != text.count('\r'))
+            fail("a record that is not its text split");
+        widest = std::max(widest, int(record.size()));
+        fields += record.size();
+    }
+    if (fields > bytes.size())
+        fail("fields made up in the split");
     for (const QStringList &record : library.records) {
         const SiteValidation::Problem problem = SiteValidation::checkLibraryRecord(record);
         // Only a missing name or submission address may be about a cell the record lacks.
@@ -61,21 +102,10 @@
         fail("rows out of step with the records");
     if (table.columnCount() > SiteLibrary::MaxFieldsPerRecord + 1)
         fail("more columns than a record may hold");
-    // Every field of every record is in the table, sorted or not.
-    qsizetype fields = 0;
-    for (const QStringList &record : library.records)
-        fields += record.size();
-    qsizetype cells = 0;
-    for (int r = 1; r < table.rowCount(); ++r) {
-        for (int c = 0; c + 1 < table.columnCount(); ++c)
-            cells += table.cell(c, r).isEmpty() ? 0 : 1;
-    }
-    qsizetype nonEmpty = 0;
-    for (const QStringList &record : library.records) {
-        for (const QString &field : record)
-            nonEmpty += field.isEmpty() ? 0 : 1;
-    }
-    if (cells != nonEmpty || fields > bytes.size())
+    if (table.columnCount() != widest + 1)
+        fail("columns out of step with the widest record");
+    // Every field of every record is in the table, in its own row and column.
+    if (!holdsRecords(table, library.records))
         fail("fields lost or made up in the fill");
     return 0;
 }
